The end-to-end playback test covers a single device format, 16-bit stereo from the default settings. Nothing there shows that a played sample arrives intact when the settings ask for 16-bit mono, 8-bit stereo or 8-bit mono, so a wrong scale, channel or frame size in the path from mixer to device could go unnoticed. Please have the test check those three formats as well, with the same strictness: silence, the whole square wave with nothing wrong in it, then silence. The check with default settings must stay as it is.

The end-to-end test plays a square wave of 22050 frames into SDL's disk driver and compares the captured file. It sets only the buffer size before it makes the server, so the rate, the sample width and the channel count come from the defaults. The comparison shows that those defaults give 16-bit stereo, because it reads the file as `Sint16` values in left and right pairs.

The server takes its format from `audio/sw_bits` and `audio/sw_stereo`: 8 gives signed 8-bit samples, and anything else gives signed 16-bit ones. That makes four combinations of width and channel count, and the playback test exercises one of them. The other three differ in scale and in frame size, and those are the things that a played sample can reveal and silence cannot, since zero looks the same at any scale.

The present checks cannot simply run against another format, because 16-bit stereo is built into them in several places. The wait multiplies the frame count by 4 bytes, the capture is copied into a `Sint16` vector, the start of the sample must be at an even index, and the loop reads two values per frame. The expected amplitudes 5673, 5629, -5674 and -5630 are also written straight into the loop.

An 8-bit mono capture shows the effect. The high half of the wave should arrive as the byte 22, and the low half as -23, which is stored as 0xE9. The present lines would join two neighbouring bytes of 22 into 0x1616, which is 5654, and compare that with 5673. The low half would be read as -5655. Both are mismatches, although the device output would be right.

The cleanest step is to turn the existing body into a member function of the fixture, `check_playback`, which takes a description of the expected format. The body keeps its order and its indentation, and its assertions still work because the function returns void. The test with the existing name calls it without setting a format, so it goes on checking the defaults. A second test sets the rate, the width and the channel count for each of the other formats and calls the same function.

I considered wrapping the existing body in a loop over a table instead. That would put the assertions about the capture inside the loop, where a failure would leave the whole test at once and skip the remaining formats. With a function, a failed assertion ends the current format and the next one still runs. Copying the test three times would avoid that problem too, but it would repeat the sample, loader and registry set-up each time.

The expected values follow from the ones already in the test. For the high half, 16-bit stereo gives 5673 on the left and 5629 on the right. Signed 8-bit output keeps 8 bits fewer, so the values are 5673 / 256 and 5629 / 256 rounded down, which are 22 and 21. For the low half, -5674 / 256 is about -22.16 and -5630 / 256 is about -21.99, and rounding down gives -23 and -22. Rounding down twice in a row gives the same result as rounding down once by the combined divisor, so the hidden fraction of the mixed value does not matter.

16-bit mono needs more care. It takes the left value, but at a scale four times that of stereo, so a captured value carries two more low bits. The present expectations do not determine those two bits: the high half may be anything from 22692 to 22695. I do not want to guess the exact number from the mixer's arithmetic, so the format description says how many low bits to leave out. Shifting any value in that range right by 2 gives 5673, and any value from -22696 to -22693 gives -5674. All of them fit in 16 bits.

This comparison is still strict where it counts. A mono conversion at the stereo scale would deliver 5673, and shifting that by 2 gives 1418, which fails. Taking the right channel instead of the left would give 5629 after the shift, which fails as well. In the two 8-bit cases the channels also differ, 22 against 21, so exchanged channels cannot pass there either.

Reading the capture has to depend on the width. I turn the bytes into one int per sample value: a signed byte for 8 bits, and two bytes with the low one first for 16 bits. For the default format on a little-endian machine this gives the same numbers as the present memcpy. The later checks can then work on ints whatever the format is.

The start of the sample must still fall at the start of a frame. With two channels this is the present even-index check, and with one channel any index qualifies, so taking `first` modulo the channel count covers both. Skipping the leading silence stays safe because every expected value, even the smallest 8-bit one, differs from zero. The search can therefore not run past the first frame of the wave.

The wait has to scale too. The target is the size before play plus 30242 frames, which is 120968 bytes in 16-bit stereo, 60484 in 16-bit mono or 8-bit stereo, and 30242 in 8-bit mono. Using 4 bytes for every format would only make the narrow formats capture up to four times as many frames as they need. Both polling loops have the same shape and differ only in the file, the target and the number of seconds, so I put that shape in one helper and keep the deadlines of 10 and 20 seconds. A stalled device still ends in a failed size check instead of a hang.

Several formats now run within one test, so each needs a capture of its own. The file name includes the width and the channel count, which rules out reading bytes left by the format before it. The server and the persistence registry are made and deleted within each call, as they are today, and the sample reference is still dropped before both. The new test also sets the mixing rate to 44100, so that one frame of the wave file corresponds to one device frame without relying on the default rate.

The tests should pin down the same things for all four formats: the whole wave is present, it begins on a frame boundary, no value in it is wrong, only zeros follow it, and nothing is reported. The mismatch count now goes up once per wrong channel value where it used to go up once per wrong frame, but it must still be 0, so the default case is exactly as strict as before. The cost is three more short playbacks.

@@ -95,6 +95,26 @@
 	static size_t file_size(const std::string &p_path) {
 		return read_bytes(p_path).size();
 	}
+
+	// Returns once the file holds p_bytes. The deadline turns a stalled device into a failed size
+	// check in the caller instead of a hang.
+	static void wait_for_size(const std::string &p_path, size_t p_bytes, int p_seconds) {
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p_seconds);
+		while (file_size(p_path) < p_bytes && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+
+	// A device format and what it makes of a square wave of 16384 and -16384.
+	struct PlaybackFormat {
+		int bits;
+		int channels;
+		int extra_bits; // low bits of a captured value that are not compared
+		int high[2], low[2]; // left, right; mono uses the left one
+	};
+
+	// Plays the square wave on a server made from the current settings, which must ask for
+	// p_format, and checks the capture.
+	void check_playback(const PlaybackFormat &p_format);
 };
 
 TEST_F(AudioServerSDLTest, DiskDriverCapturesTheMixInTheConfiguredFormat) {
@@ -122,11 +142,8 @@
 		settings->set("audio/sw_buffer_size", frames);
 
 		AudioServer_SDL *server = memnew(AudioServer_SDL(1024));
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		// Waits for four buffers, 4800 bytes in the widest case. The deadline turns a stalled
-		// device into a failed size check below instead of a hang.
-		while (file_size(file) < 4 * c.bytes_per_buffer && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// Four buffers are 4800 bytes in the widest case.
+		wait_for_size(file, 4 * c.bytes_per_buffer, 10);
 		server->lock(); // the callback does not run while the lock is held
 		server->unlock();
 		memdelete(server);
@@ -169,8 +186,8 @@
 }
 
 // End to end: a sample made by type name plays through the software
-// server into SDL's disk driver, which captures the device's 16-bit stereo.
-TEST_F(AudioServerSDLTest, APlayedSampleReachesTheCaptureBetweenSilence) {
+// server into SDL's disk driver, which captures what the device would play.
+void AudioServerSDLTest::check_playback(const PlaybackFormat &p_format) {
 	const int frames = 22050; // 0.5 s at 44.1 kHz
 	// A square wave: 100 frames at 16384, then 100 at -16384. The mask keeps the low 16 bits, so
 	// -16384 is written as 0xC000.
@@ -188,7 +205,8 @@
 	take_reports(); // no platform mutex for the object owner in tests
 	persist->register_type("AudioSample", AudioSample::IAPI_DEFAULT_INSTANCE_FUNC, true);
 
-	std::string capture = dir / "capture.raw";
+	// One file per format, so that no format reads the bytes of another.
+	std::string capture = dir / ("capture" + std::to_string(p_format.bits) + "x" + std::to_string(p_format.channels) + ".raw");
 	use_disk_driver(capture);
 	settings->set("audio/sw_buffer_size", 512);
 	AudioServer_SDL *server = memnew(AudioServer_SDL(1 << 20));
@@ -205,13 +223,11 @@
 		ASSERT_EQ(sample->get("length").get_int(), frames);
 		size_t before = file_size(capture);
 		sample->call("play", List<Variant>());
-		// A stereo frame takes 4 bytes. The 8192 extra frames leave room for buffers written
-		// before the sample starts and for some silence after it; the total is 4 * 30242 = 120968
-		// bytes beyond the size before play.
-		size_t wanted = before + 4 * (frames + 8192);
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (file_size(capture) < wanted && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// The 8192 extra frames leave room for buffers written before the sample starts and for
+		// some silence after it. A 16-bit stereo frame takes 4 bytes, so there the total is
+		// 4 * 30242 = 120968 bytes beyond the size before play.
+		size_t frame_bytes = p_format.channels * p_format.bits / 8;
+		wait_for_size(capture, before + frame_bytes * (frames + 8192), 20);
 		server->lock();
 		server->unlock();
 	}
@@ -219,29 +235,57 @@
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	memdelete(persist);
 
+	// One int per captured value; 16-bit values are stored low byte first.
 	Stream captured = read_bytes(capture);
-	std::vector<Sint16> values(captured.size() / 2);
-	memcpy(values.data(), captured.data(), values.size() * 2);
+	const size_t channels = p_format.channels, value_bytes = p_format.bits / 8;
+	std::vector<int> values(captured.size() / value_bytes);
+	for (size_t i = 0; i < values.size(); i++)
+		values[i] = value_bytes == 1 ? Sint8(captured[i]) : Sint16(captured[2 * i] | captured[2 * i + 1] << 8);
 	size_t first = 0;
-	// Skips the silence captured before the sample began. The first non-zero value has to be at an
-	// even index, because left and right alternate and left comes first.
+	// Skips the silence captured before the sample began. The first non-zero value has to start a
+	// frame: in stereo left and right alternate and left comes first.
 	while (first < values.size() && values[first] == 0)
 		first++;
-	ASSERT_LT(first + 2 * frames, values.size()) << "the capture holds the whole sample";
-	ASSERT_EQ(first % 2, 0u);
+	ASSERT_LT(first + channels * frames, values.size()) << "the capture holds the whole sample";
+	ASSERT_EQ(first % channels, 0u);
 	int wrong = 0;
 	for (int i = 0; i < frames; i++) {
-		Sint16 left = values[first + 2 * i], right = values[first + 2 * i + 1];
-		// The two halves differ by one in size, as rounding down produces: a value between 5673
-		// and 5674 gives 5673, and its negative gives -5674.
-		bool high = (i / 100) % 2 == 0;
-		// Default pan 127: left 32640, right 32385 of 65025; gain 178.
-		wrong += left != (high ? 5673 : -5674) || right != (high ? 5629 : -5630);
+		const int *expected = (i / 100) % 2 == 0 ? p_format.high : p_format.low;
+		for (size_t ch = 0; ch < channels; ch++)
+			wrong += (values[first + channels * i + ch] >> p_format.extra_bits) != expected[ch];
 	}
 	EXPECT_EQ(wrong, 0);
-	size_t after = first + 2 * frames;
-	EXPECT_EQ(std::vector<Sint16>(values.begin() + after, values.end()), std::vector<Sint16>(values.size() - after, 0)) << "then silence";
+	size_t after = first + channels * frames;
+	EXPECT_EQ(std::vector<int>(values.begin() + after, values.end()), std::vector<int>(values.size() - after, 0)) << "then silence";
 	expect_no_reports();
 }
 
+TEST_F(AudioServerSDLTest, APlayedSampleReachesTheCaptureBetweenSilence) {
+	// No format is set: the defaults give 16-bit stereo at 44.1 kHz.
+	// Default pan 127: left 32640, right 32385 of 65025; gain 178. The two halves differ by one in
+	// size, as rounding down produces: a value between 5673 and 5674 gives 5673, and its negative
+	// gives -5674.
+	check_playback({ 16, 2, 0, { 5673, 5629 }, { -5674, -5630 } });
+}
+
+TEST_F(AudioServerSDLTest, APlayedSampleReachesTheOtherDeviceFormats) {
+	// 16-bit mono keeps 2 bits more of the left value than stereo does; those are not compared.
+	// 8-bit output keeps 8 bits fewer, rounded down: 5673 / 256 gives 22 and -5674 / 256 gives -23.
+	struct {
+		const char *name;
+		PlaybackFormat format;
+	} cases[] = {
+		{ "16-bit mono", { 16, 1, 2, { 5673 }, { -5674 } } },
+		{ "8-bit stereo", { 8, 2, 0, { 22, 21 }, { -23, -22 } } },
+		{ "8-bit mono", { 8, 1, 0, { 22 }, { -23 } } },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		settings->set("audio/sw_mixing_rate", 44100);
+		settings->set("audio/sw_bits", c.format.bits);
+		settings->set("audio/sw_stereo", c.format.channels == 2);
+		check_playback(c.format);
+	}
+}
+
 } // namespace
